When a progress line or other text is shortened, a letter written as a base plus a combining mark can be cut in two. The accent is then lost, or it lands on the dots that replace the missing part. Please keep diacritical marks and the kana voicing marks together with their letter when cutting, even if the result comes out slightly shorter. Column counts must stay as they are.

`Characters` splits a UTF-8 text into `TCharacter` entries, and today every code point gets an entry of its own. For "e" followed by U+0301 it yields {0, 1, 1} and {1, 2, 1}: start, bytes, columns. Code that cuts between entries can therefore cut between a letter and its accent. File names with decomposed accents do occur, and the progress line shortens names in the middle, so both sides of the dots are exposed. A beginning that ends after the "e" loses its accent, and an end that starts with U+0301 puts the accent on the last dot.

The smallest unit the cutting should see is the letter with its marks, so I want `Characters` to return that. When a code point is a combining mark and there is already an entry, its bytes and columns are added to that entry instead of starting a new one. The "e" with U+0301 becomes the single entry {0, 3, 2}. The kana U+304B with the voiced sound mark U+3099 gives {0, 3, 2} and {3, 3, 2} now, and {0, 6, 4} afterwards. The other way would be a flag in `TCharacter` that each cutting function checks, but that repeats the same rule for the beginning and the end of a text.

Counting marks as zero columns would be closer to what many terminals draw, but I leave that alone. `DisplayColumns` promises never to count less than a terminal shows, and an existing test expects 5 for "a", U+0301, an emoji and a stray byte. Adding the mark's columns to its letter keeps that sum at 2 + 2 + 1. The price is that a cut text can come out shorter. With `FitToWidth` at width 8, "abcde" plus U+0301 plus "f0123" has five columns before the dots. It gives "abcde..." without the accent now, and "abcd..." afterwards, because the accented letter needs two columns and only one is left.

A mark at the very start of a text has no entry to join, so it stays an entry of its own, as now. Several marks in a row all join the same letter. Two-byte sequences need their code point decoded, which the present code does only for three bytes, since U+0300 to U+036F are encoded in two. Bytes that form no valid sequence have length 1, so their `codePoint` stays 0 and they are never taken for marks. I limit the recognised ranges to the combining diacritical blocks, the half marks and the two kana voicing marks, which is a short list that can be read at a glance.

Tests should pin the width 8 example and the same text at width 9, where the accented letter fits and the result is "abcde" with its accent and the dots. A name cut in the middle, with a mark right where the end part would begin, should show no mark directly after the dots. A text starting with a mark and the unchanged `DisplayColumns` value of 5 complete the set.

@@ -40,8 +40,21 @@
     return text;
 }
 
-// One character of a UTF-8 text: where it starts, its bytes, its columns. A byte that begins no
-// valid sequence is a character of its own, one column wide.
+// Whether a code point is drawn on the character before it: the combining diacritical marks and
+// the voicing marks of kana, as names with decomposed accents have them.
+bool IsCombiningMark(unsigned codePoint)
+{
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) || // combining diacritical marks
+           (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) || // the same, extended
+           (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) || // the same, supplement
+           (codePoint >= 0x20D0 && codePoint <= 0x20FF) || // the same, for symbols
+           (codePoint >= 0x3099 && codePoint <= 0x309A) || // voicing marks of kana
+           (codePoint >= 0xFE20 && codePoint <= 0xFE2F);   // combining half marks
+}
+
+// One character of a UTF-8 text with the combining marks that follow it, so that no cut parts
+// them: where it starts, its bytes, its columns (those counted for the marks included). A byte
+// that begins no valid sequence is a character of its own, one column wide.
 struct TCharacter
 {
     size_t Start;
@@ -63,15 +76,22 @@
                 length = 1;
         }
         int columns = 1;
+        unsigned codePoint = 0; // decoded only for the lengths that combining marks have
         if (length == 4) {
             columns = 2;
         } else if (length == 3) {
-            const unsigned codePoint = (lead & 0x0Fu) << 12 |
-                                       (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6 |
-                                       (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+            codePoint = (lead & 0x0Fu) << 12 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6 |
+                        (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
             columns = codePoint >= 0x1100 ? 2 : 1;
-        }
-        characters.push_back({i, length, columns});
+        } else if (length == 2) {
+            codePoint = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
+        }
+        if (IsCombiningMark(codePoint) && !characters.empty()) {
+            characters.back().Length += length;
+            characters.back().Columns += columns;
+        } else {
+            characters.push_back({i, length, columns});
+        }
         i += length;
     }
     return characters;
